An answer whose headers already declare a length over its kind's size cap is still downloaded up to the cap before it is refused, which wastes bandwidth and time. Refuse uncompressed, non-redirect answers as too large before their body arrives, with an empty body and the existing byte-cap message. Streams stay exempt.

The cap is enforced in onBody(), which compares into.size() + bytes with the cap for each piece. onHeader() stores Content-Length like any other header and draws no conclusion from it. Take a Text request, whose cap is 1048576 bytes, and an answer with "Content-Length: 5000000". At present the body is collected until the next piece would pass 1048576, and only then is cutOff set. With the check at the end of the headers, the same cutOff text is set before any of the body is accepted. An answer declaring exactly 1048576 still goes ahead, because the comparison is strictly greater, as it is in onBody().

The check runs on the blank line rather than on the Content-Length line, because by then the other headers are stored, including any Content-Encoding that follows. Curl's own maximum file size option is an alternative, but it would bring its own error code and text, and I expect it to judge redirects by their length too. Returning 0 with cutOff set is the way onBody() already aborts, so finish() should report it in the same way. The message moves into one function that both callbacks use.

Three kinds of answer must not be judged by the declared length. A stream's cap bounds only what waits between two polls. A 3xx answer's length says nothing about the answer it leads to. With Content-Encoding, the length counts encoded bytes, while onBody() counts decoded ones. These answers keep the check in onBody(), as does an answer without Content-Length, where strtoll reads an empty string as 0.

Callers can notice a few differences: the refused response has an empty body instead of a partial one, and a picture over both limits is refused for its bytes rather than its pixels. A server that declares too much and then sends less is now refused as too large. Tests should pin a declared length one byte over the cap, one exactly at it, a redirect with an oversized length that leads to a small answer, and a stream declaring more than its cap.

@@ -128,7 +128,7 @@
         // cap still passes. For a stream the count starts again whenever deliverChunks() empties
         // the buffer.
         if (into.size() + bytes > cap) {
-            t.cutOff = "too large: the answer is over " + std::to_string(cap) + " bytes";
+            t.cutOff = tooLargeText(cap);
             return 0;  // aborts the transfer
         }
         into.append(data, bytes);
@@ -160,12 +160,29 @@
             return line.size();
         }
         // Splits at the first colon only: "X-Time: 10:20" is stored as "x-time" with the value
-        // "10:20". A repeated name keeps its last value, and the blank line that ends the headers
-        // is skipped.
+        // "10:20". A repeated name keeps its last value.
         if (const auto colon = line.find(':'); colon != std::string::npos)
             t.response.headers[lowerCase(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
+        // The blank line that ends the headers: all of them are known by now.
+        if (trimmed(line).empty() && t.declaredTooLarge()) {
+            t.cutOff = tooLargeText(capOf(t.request.kind));
+            return 0;  // aborts the transfer before its body
+        }
         return line.size();
     }
+
+    // Whether the headers alone tell that the body will pass the cap. Not asked of a stream, whose
+    // cap only bounds what waits between two polls, nor of a redirect, nor of an encoded body,
+    // whose declared length is not the decoded one that onBody() counts.
+    bool declaredTooLarge() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (request.kind == WebKind::EventStream || status / 100 == 3 || !response.header("content-encoding").empty()) return false;
+        // A missing length reads as 0.
+        return std::strtoll(response.header("content-length").c_str(), nullptr, 10) > static_cast<long long>(capOf(request.kind));
+    }
+
+    static std::string tooLargeText(std::size_t cap) { return "too large: the answer is over " + std::to_string(cap) + " bytes"; }
 };
 
 std::size_t WebRequests::capOf(WebKind kind) {
